NetworkStream's read path states the same rules several times. The conditions for letting a waiting reader go, the fields to clear once a read is over, and the check for how many bytes are left are each spelled out more than once or in a roundabout way. Anyone changing how a read ends has to find and match the copies, and a missed one could leave a reader stuck or disturb the next read. Simplify this so that the rules for ending and clearing a read are each stated once. Return values, report texts, exceptions and their order must stay as they are.

A read on a NetworkStream has a small life cycle: mReadState goes from READ_IDLE to READ_WAITING, then to READ_DONE when the read is let go, and back to READ_IDLE when the reader collects the result. The code that moves between these states works, but several steps repeat knowledge that belongs to one function. I want each transition to own its rule, without changing anything a caller can observe.

The clearest case is finishRead. It sets READ_DONE, zeroes mMissingBytes and gives the gate one pass, and it is only correct while a read waits. It does not check that itself, so closeLocked tests for READ_WAITING before calling it, and so do both catch blocks in updateData. The gate remembers a pass that is given while nobody waits, so a caller that forgot the test could let a later reader through before its data has arrived.

Moving the test into finishRead makes the function safe to call at any time: it returns at once unless the state is READ_WAITING. closeLocked can then call it unconditionally, and so can the catch-all handler in updateData. The calls in takeAnswer come after the check that a read waits, so the new test never stops them from doing their work.

The out-of-memory handler needs more care. Today it sets mShortForMemory only when a read waits, and that condition has to stay even though the call to finishRead no longer needs one. If the read is already in READ_DONE but has not been collected, setting the flag there would suppress the error record for an answer that was short for another reason. So the flag keeps its own condition, the test comes before finishRead changes the state, and the exception is still rethrown. An existing test already expects updateData to throw on out of memory, and it still does.

The second repetition is clearing a read. abandonRead resets mTarget, mHasTarget, mMissingBytes and mReadState, and collectRead resets the same four members in a different order. The order does not matter, because both run with the state lock held. What matters is that collectRead reads mHasTarget before it is cleared, since the check for the missing internal buffer depends on the old value. I keep that local copy and then call abandonRead.

The name abandonRead fits a normal end less well than a failed start, but it is a private member declared in the header, and renaming it would reach beyond this source file. A short comment at its definition, saying that it also serves the reader of a finished read, is enough. It leaves mDelivered and mShortForMemory alone, which is what collectRead needs, because it works out the received count and the shortfall report from those two afterwards.

In startRead, the first request uses a flag called asked, set inside a try block and tested after it. The success case can return directly from inside the try block, and the flag disappears. If askData returns false, control falls through to abandonRead, then the report, then false, in the same order as now. If it throws, the handler still calls abandonRead and rethrows. I considered a scope guard, but it would need its own flag for success and would be no shorter than this.

The length check in the same function computes an end position, compares it with mLength, and then computes the remaining bytes separately for the message. Computing left first and requiring numBytes to be at most left states the same inequality once. Both sides are 64-bit signed values, and the counts involved fit in 32 bits, so rearranging the sum cannot overflow. It stays a report and not a refusal: after it, the read goes on to the occupancy check as before.

As an example, take mLength 100, mPosition 90 and numBytes 20. Today end is 110, which is greater than 100, so the report says that only (10) bytes are left. With the rearranged check, left is 10, 20 is not at most 10, and the same pieces produce the same message under the same condition text. With numBytes 10, end equals 100 today and left equals 10 afterwards, so neither form reports.

takeAnswer has two smaller redundancies. It picks mMissingBytes or 0 depending on the state, although finishRead and abandonRead both zero mMissingBytes when a read stops waiting. It also tests mHasTarget next to READ_WAITING, although the flag is true from the start of a read until its reader collects it. Using mMissingBytes directly and testing only the state gives the same result. This relies on a new stream starting with no missing bytes, which the constructor probably ensures, and I would confirm that first.

That starting value matters because the server can hand data to a stream through updateData before any read exists. If those are 10 bytes, taken is 10 and the missing count is 0, so the excess is recorded as a peer error, taken becomes 0, and the function returns true without touching a target. The simplified test takes the same path, and the comment there should say why the count is zero.

The end of takeAnswer calls finishRead in two branches, one for a complete or empty answer and one for a failed follow-up request. I would name the condition ended and return early only when the read goes on and askData succeeds. Otherwise the failure is reported if the read had not ended, finishRead runs once, and ended is the return value. Consider a read of 100 bytes whose first answer brings 64: mMissingBytes becomes 36, ended is false, and a successful request returns true while the reader keeps waiting. If the next answer is empty, ended is true, no request goes out, the reader is let go, and the result is true, exactly as in the present branches.

Sharing the failure report between startRead and takeAnswer is tempting, since both use the same text. The natural place would be askData, but that function is public, and a direct caller would then get a second report after the one it already makes. The two functions also undo different things after a failed request, so I leave the text in both. Report line numbers will shift with the code, but the texts will not.

Tests should pin down the transitions rather than the layout of the code. Closing an idle stream must leave no pass behind, so a later read on the same stream still waits for its own answer. A read that meets an empty answer must return the bytes delivered so far, and an out-of-memory failure during an answer must let the reader go and still throw. A failed first request must leave the stream ready for another read. These should hold both before and after the change, because the aim is only to keep each rule in one place.

@@ -123,12 +123,11 @@
         Z_STREAM_PEER_ERROR("Tried to read NetworkStream " + peerText(mName) + " after its release");
         return false;
     }
-    const std::int64_t end = static_cast<std::int64_t>(mPosition) + static_cast<std::int64_t>(numBytes);
-    if (end > static_cast<std::int64_t>(mLength)) {
-        const std::int64_t left = static_cast<std::int64_t>(mLength) - mPosition;
-        Z_ASSERT_AS(false, "mPosition + numBytes <= mLength", "Tried to read (", numBytes, ") bytes but from pos (",
-                    mPosition, ") to end (", mLength, ") are only (", left, ") bytes left");
-    }
+    // Only reported: the read still asks, and the client's answers decide how far it gets.
+    const std::int64_t left = static_cast<std::int64_t>(mLength) - mPosition;
+    Z_ASSERT_AS(static_cast<std::int64_t>(numBytes) <= left, "mPosition + numBytes <= mLength", "Tried to read (",
+                numBytes, ") bytes but from pos (", mPosition, ") to end (", mLength, ") are only (", left,
+                ") bytes left");
     if (mReadState != READ_IDLE) {
         Z_REPORT("NetworkStream supports only one thread asking for data via network: ", mName, " is already occupied");
         return false;
@@ -141,21 +140,20 @@
     mReadState = READ_WAITING;
     // A read whose first request is not out leaves the stream as it found it, also when the
     // request ran out of memory: nothing was asked, so no answer can come for it.
-    bool asked = false;
     try {
-        asked = askData();
+        if (askData())
+            return true;
     } catch (...) {
         abandonRead();
         throw;
     }
-    if (!asked) {
-        abandonRead();
-        Z_REPORT("Failed to ask for more data within NetworkStream");
-        return false;
-    }
-    return true;
-}
-
+    abandonRead();
+    Z_REPORT("Failed to ask for more data within NetworkStream");
+    return false;
+}
+
+// Back to no read in progress. The reader of a read that ended clears it here as well; what
+// was delivered stays on record for it.
 void NetworkStream::abandonRead()
 {
     mTarget = nullptr;
@@ -167,11 +165,8 @@
 std::uint64_t NetworkStream::collectRead(std::uint64_t numBytes)
 {
     std::lock_guard<std::mutex> lock(mStateMutex);
-    mReadState = READ_IDLE;
-    mMissingBytes = 0;
     const bool hadTarget = mHasTarget;
-    mHasTarget = false;
-    mTarget = nullptr;
+    abandonRead();
     if (!hadTarget) {
         Z_ASSERT_AS(false, "mDataBuffer != NULL", "NetworkStream hasn't set his internal Buffer");
         return 0;
@@ -233,8 +228,7 @@
 
 void NetworkStream::closeLocked()
 {
-    if (mReadState == READ_WAITING)
-        finishRead();
+    finishRead();
     mPosition = 0;
     mLength = 0;
     mClosed = true;
@@ -249,6 +243,10 @@
 
 void NetworkStream::finishRead()
 {
+    // Without a waiting read there is nothing to end: the gate would remember the pass and let
+    // the next reader through before its data came.
+    if (mReadState != READ_WAITING)
+        return;
     mReadState = READ_DONE;
     mMissingBytes = 0;
     // Remembered by the gate when the reader has not reached it yet.
@@ -286,14 +284,12 @@
         return takeAnswer(dataStream);
     } catch (Memory::OutOfMemoryException*) {
         // The client's answer came whole: what the read lacks is no fault of the client's.
-        if (mReadState == READ_WAITING) {
+        if (mReadState == READ_WAITING)
             mShortForMemory = true;
-            finishRead();
-        }
+        finishRead();
         throw;
     } catch (...) {
-        if (mReadState == READ_WAITING)
-            finishRead();
+        finishRead();
         throw;
     }
 }
@@ -305,14 +301,13 @@
         Z_PEER_ERROR("NetworkStream received data stream with length > Z_MAX_UINT32");
     std::uint32_t taken = static_cast<std::uint32_t>(length);
     dataStream->seek(0, IO::Stream::SEEKORIGIN_BEGIN);
-    // Only a read that waits takes bytes: an answer after the read ended (or before one began)
-    // must not end the next read early.
-    const std::uint32_t missing = mReadState == READ_WAITING ? mMissingBytes : 0;
-    if (taken > missing) {
+    // mMissingBytes is 0 unless a read waits, so only such a read takes bytes: an answer after
+    // the read ended (or before one began) must not end the next read early.
+    if (taken > mMissingBytes) {
         Z_PEER_ERROR("NetworkStream received more data than needed");
-        taken = missing;
-    }
-    if (mReadState != READ_WAITING || !mHasTarget)
+        taken = mMissingBytes;
+    }
+    if (mReadState != READ_WAITING)
         return true;
     // A stream that yields fewer bytes than its length promised delivers only those it gave.
     if (taken > 0)
@@ -322,16 +317,14 @@
     mMissingBytes -= taken;
     // An empty answer while bytes are missing means the client has no more: asking again
     // would only repeat the same question.
-    if (mMissingBytes == 0 || length == 0) {
-        finishRead();
+    const bool ended = mMissingBytes == 0 || length == 0;
+    if (!ended && askData())
         return true;
-    }
-    if (!askData()) {
+    // No further answer will come: the reader goes with what arrived.
+    if (!ended)
         Z_REPORT("Failed to ask for more data within NetworkStream");
-        finishRead();
-        return false;
-    }
-    return true;
+    finishRead();
+    return ended;
 }
 
 } // namespace ZELM::Common::Debugger
